While the library is scanned, tr_library gets an item for each folder as the walk enters it, and loses the item again when the folder turns out to hold no music. On a tree that is mostly other files, folders appear and vanish under the user's pointer, and plain files whose names rule them out are still looked up on disk. A folder should show up only once a song or play list is met in it or below it, and entries that cannot matter should cost as little as possible. The finished tree must stay the same.

The walk keeps a stack of open folders in LibraryWalk::levels, and each Level carries the tree item of its folder. At present take_entry calls library_insert_sorted as soon as stat says that an entry is a directory, before anything is known about its contents. If enter fails, the item is removed at once. If enter succeeds, the item stays until leave closes the folder, and leave removes it when found is still false. The tree therefore shows a guess that is often taken back.

That guess is cheap in a tidy music folder and poor anywhere else. If someone scans a home directory, most folders hold no songs, and each of them costs a sorted insertion and a later removal. Because the walk is spread over pump runs, the view can repaint in between, so a user may see a folder, move to click on it, and lose it.

The second cost is in the same function. Each entry other than "." and ".." goes through stat, including a regular file called notes.txt that neither is_song_name nor is_m3u_name accepts. Directories are looked up twice, once in take_entry and once in enter, which needs the device and inode for the visited set. readdir usually supplies the type in d_type, so much of this can be decided without asking the file system again.

I want the folder item to be created at the moment something is about to go under it. Both add_library_file and library_list_open take the parent item as an argument, so that is the natural point. A small helper, folder_item, returns the item of the deepest level and first creates whatever items are missing on the way down to it. To do that, each level has to remember the text of its item, so Level gains a name, already converted with to_display_charset.

The helper starts at index 1, because index 0 is the scanned folder itself, which has no item and is represented by 0. For each later level without an item, it inserts one under the item of the level above. Since it works from the top down, a level that has an item always has ancestors with items too. That makes the parent member of Level redundant: after leave pops a level, the parent item is simply the item of the new last level.

An alternative would be to keep inserting early and hide the item until it is confirmed, but View offers no call for hiding a tree item. Another would be to collect a folder's files first and add the whole branch when the folder closes. That delays the songs of a large folder until its end, and it needs a second store for pending rows. Late creation keeps the songs appearing as they are met and needs only one string per open folder.

The removal in leave cannot disappear entirely. add_library_file returns 0 when the file cannot be opened, and a play list may name no usable file, yet in both cases the folder item has to exist before the call. Such a folder still gets an item and gives nothing, so leave must remove it as it does now. The condition becomes: not found, and item is not 0. A folder that never got an item needs no call at all.

Order in the finished tree deserves a check, because library_insert_sorted places equal texts in arrival order. Two sibling folders such as Rock and rock compare equal without regard to case. The walk is depth first, so the first one is read to its end before the next entry of the parent is taken. If both hold music, the first still gets its item before the second. The same argument holds for a folder beside a play list with an equal text, so the final order does not change.

For the lookups, I separate deciding what an entry is from acting on it. A function classify takes the dirent, the full path and a place for the size, and answers nothing, folder, song or list. DT_DIR means folder straight away, even for a folder named live.mp3, which matches today's order of tests. DT_REG with a name that is neither song nor list means nothing, with no stat. The remaining entries still go through stat: songs because their size is needed, links because they may point to a folder, and DT_UNKNOWN because some file systems do not fill in the type.

Skipping the first stat for a directory has one side effect to guard against. Today a directory whose stat fails is dropped before enter is called, so its path never reaches lb_library. If enter kept setting the label first, such a path would now be shown briefly. I therefore let enter call stat first, set the label second and consult visited third. A folder that was already met through a link still puts its path in the label, as it does now, and a folder that cannot be looked up does not.

Take a scan of /music/ that holds docs/notes.txt and rock/a.mp3. Under the present lines, docs gets an item, notes.txt is looked up and ignored, and leave removes docs again; rock gets an item on entry and a.mp3 goes under it. That is two folder insertions, one removal and six stat calls in take_entry and enter, not counting the root. Under the new lines, and with types supplied by readdir, docs never reaches the tree, and rock is inserted when a.mp3 is met. That is one folder insertion, no removal and three stat calls: docs, rock and a.mp3.

A nested case shows the helper at work. With /music/a/b/c/x.mp3 and nothing else, the present lines insert a, b and c one by one as each is entered. With the new lines, all three levels carry item 0 until x.mp3 is classified as a song. Then folder_item inserts a under 0, b under a and c under b, and returns c's item as the parent. As the walk leaves each folder, found passes upwards, so all three stay. If x.mp3 could not be opened, the three would be removed from the bottom up, each with the correct parent.

The outer behaviour is otherwise stable. The handler starts the walk with an empty name for the scanned folder, which folder_item never reads. References into levels stay valid in the song and list branches, because only enter grows the vector, and the folder branch uses nothing from it afterwards; the defensive copies of path and item can go. The visible difference is during the scan only: a folder being read is named in lb_library but is absent from the tree until it has something to show. The pump, the benchmark and the tests call library_scan_step as before.

Tests should pin down the calls made on the view as well as the result. One case scans a tree with an empty folder and a folder of text files and expects no tree_insert for either. A second has a song three folders deep and checks the chain of parents. A third holds a play list that names no existing file and expects its folder to be gone at the end. A fourth uses a link to a folder with a song, which covers the path where d_type is not enough, and a folder whose own name ends in .mp3 should still be walked.

@@ -17,8 +17,10 @@
     struct Level {
         DIR* dir = nullptr;
         std::string path; // ends in "/"
-        int item = 0;     // the folder's tree item, 0 for the scanned folder itself
-        int parent = 0;   // the item's parent
+        std::string name; // the text of its tree item
+        // The folder's tree item: 0 for the scanned folder itself, and for any other folder
+        // until a song or a list is to go under it. One with an item has a parent with one.
+        int item = 0;
         bool found = false;
     };
     std::vector<Level> levels;
@@ -48,32 +50,46 @@
     return fnmatch("*.m3u", name, 0) == 0 || fnmatch("*.M3U", name, 0) == 0;
 }
 
-// Opens a folder as the walk's new deepest level; false when it cannot be read or was
-// already met (a link back up the tree).
-bool enter(App& app, int parent, int item, const std::string& path) {
-    auto& lib = app.library;
+// Opens a folder as the walk's new deepest level, without a tree item yet; false when it
+// cannot be read or was already met (a link back up the tree).
+bool enter(App& app, const std::string& name, const std::string& path) {
+    auto& lib = app.library;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
     app.view->set_text("lb_library", "Scanning: " + to_display_charset(app, path));
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !lib.visited.insert({st.st_dev, st.st_ino}).second)
-        return false;
+    if (!lib.visited.insert({st.st_dev, st.st_ino}).second) return false;
     DIR* d = opendir(path.c_str());
     if (!d) return false;
-    lib.walk->levels.push_back({d, path, item, parent, false});
+    lib.walk->levels.push_back({d, path, name, 0, false});
     return true;
 }
 
-// Closes the deepest folder: one that gave nothing leaves the tree, else its parent found
-// something too.
+// The deepest folder's tree item, for something about to go under it. The folders on the
+// way down that have no item yet get theirs now, so one without music never shows.
+int folder_item(App& app) {
+    auto& levels = app.library.walk->levels;
+    if (levels.back().item != 0) return levels.back().item;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i].item != 0) continue;
+        levels[i].item = library_insert_sorted(app, levels[i - 1].item, levels[i].name,
+                                               library_folder_image);
+    }
+    return levels.back().item;
+}
+
+// Closes the deepest folder. When it gave something, its parent found something too; when
+// it gave nothing, it leaves the tree if a song or list that came to nothing put it there.
 void leave(App& app) {
     auto& levels = app.library.walk->levels;
     LibraryWalk::Level done = levels.back();
     levels.pop_back();
     closedir(done.dir);
     if (levels.empty()) return;
+    LibraryWalk::Level& parent = levels.back();
     if (done.found)
-        levels.back().found = true;
-    else
-        library_remove_item(app, done.item, done.parent);
+        parent.found = true;
+    else if (done.item != 0)
+        library_remove_item(app, done.item, parent.item);
 }
 
 // Ends the list being read; what it found counts for its folder.
@@ -82,6 +98,25 @@
     if (library_list_close(app, walk.list) && !walk.levels.empty()) walk.levels.back().found = true;
 }
 
+// What an entry is to the walk.
+enum class Entry { nothing, folder, song, list };
+
+// Tells it from the name and the type readdir gave where these are enough; the file itself
+// is looked up for a song's size, behind a link, and where the type is not known.
+Entry classify(const dirent& e, const std::string& full, std::int64_t& size) {
+    if (e.d_type == DT_DIR) return Entry::folder;
+    const bool song = is_song_name(e.d_name);
+    const bool list = is_m3u_name(e.d_name);
+    if (e.d_type == DT_REG && !song && !list) return Entry::nothing;
+    struct stat st;
+    if (stat(full.c_str(), &st) != 0) return Entry::nothing;
+    if (S_ISDIR(st.st_mode)) return Entry::folder;
+    if (!S_ISREG(st.st_mode)) return Entry::nothing;
+    size = st.st_size;
+    if (song) return Entry::song;
+    return list ? Entry::list : Entry::nothing;
+}
+
 void take_entry(App& app) {
     LibraryWalk& walk = *app.library.walk;
     if (walk.list.in) {
@@ -96,24 +131,24 @@
     }
     const char* name = e->d_name;
     if (std::string_view(name) == "." || std::string_view(name) == "..") return;
-    // Copies: entering a folder grows the level table.
-    const std::string dir = levels.back().path;
-    const int parent = levels.back().item;
-    std::string full = dir + name;
-    struct stat st;
-    if (stat(full.c_str(), &st) != 0) return;
-    int found = 0;
-    if (S_ISDIR(st.st_mode)) {
-        int item =
-            library_insert_sorted(app, parent, to_display_charset(app, name), library_folder_image);
-        if (!enter(app, parent, item, full + "/")) library_remove_item(app, item, parent);
-        return; // what the folder holds counts when the walk leaves it
-    }
-    if (S_ISREG(st.st_mode) && is_song_name(name))
-        found = add_library_file(app, LibraryNode::found, parent, full, st.st_size);
-    else if (S_ISREG(st.st_mode) && is_m3u_name(name))
-        library_list_open(app, parent, dir, name, walk.list); // its lines come in the next steps
-    if (found) levels.back().found = true;
+    const std::string full = levels.back().path + name;
+    std::int64_t size = 0;
+    switch (classify(*e, full, size)) {
+    case Entry::nothing:
+        break;
+    case Entry::folder:
+        // What the folder holds counts when the walk leaves it.
+        enter(app, to_display_charset(app, name), full + "/");
+        break;
+    case Entry::song:
+        if (add_library_file(app, LibraryNode::found, folder_item(app), full, size))
+            levels.back().found = true;
+        break;
+    case Entry::list:
+        // Its lines come in the next steps.
+        library_list_open(app, folder_item(app), levels.back().path, name, walk.list);
+        break;
+    }
 }
 
 } // namespace
@@ -179,7 +214,7 @@
     view.set_text("lb_library", "");
     view.set_centred("lb_library", false);
     lib.walk = std::make_shared<LibraryWalk>();
-    if (!enter(app, 0, 0, path)) {
+    if (!enter(app, std::string(), path)) { // the scanned folder has no item to name
         library_stop_scan(app);
         return;
     }
